The Server Information window opens with fixed column widths, so a long property name or value is cut off in its row even when the screen has plenty of room. The height has the opposite problem: once on screen, the window grows until all rows fit, however tall that makes it, and a long list can push the Close button off the screen. Make the columns and the window open wide enough for longer texts, up to a sensible column width, and stop the row growth at the screen's work area. With short texts, the widths should stay as they are.

The constructor gives the list two columns with literal widths, 180 for "Property" and 200 for "Value", before it has looked at a single entry of `info`. Whatever the server sends, the list is laid out for short texts. A value that needs more than 200 pixels is cut in its row, and the reader has to widen the column or select the row to see the rest. The opening size has the same weakness, because `open_showing_all` receives plain `GetSize()`, which knows nothing about the texts.

The height is wrong in the other direction. `grow_to_show_rows` computes `needed`, the client height that holds all rows, and calls `SetClientSize` with the difference to `shown` added, without any limit. `centre_on_parent` then moves the window, but moving cannot make a window fit that is taller than the screen. The button sits below the list, so it is the first thing to go out of reach. Both faults come from the window not weighing its content against the screen, so I treat them together.

For the widths I measure the cells. `fitting_column_width` starts from the present width, takes the largest `GetTextExtent` of the column's cells plus some padding, and limits the result to `WIDEST_COLUMN`. `ReportList` wants its columns added before the first row, so I fill the `rows` vector first, measure it, add the columns, and only then hand the rows over with `set_rows`. Measuring through the list itself uses the font the list has at that moment, which is probably the one it draws with.

The limit of 480 is deliberate. A server may send a whole sentence as a value, and one such row should not stretch the window across the desktop. Beyond the limit the text is still cut in the row, and the field under the list, which gives the selected row whole, remains the place to read it. `CELL_PADDING` is an estimate of 16 pixels for what the platform draws around a cell's text. It probably covers both GTK and Windows, but it should be checked by eye on each.

Wider columns alone would only move the problem into a horizontal scroll bar, so the opening size has to follow. I could set a minimum width on the list instead, but the two columns plus borders already come close to the 400 pixels of the window, and a minimum width would probably make it a little wider even for short texts. Adding just the excess over 180 and 200 to the width passed to `open_showing_all` avoids that: where neither column grows, the excess is 0 and the size passed is the same as today.

For the height I use `size_showing_all`, which is declared beside `open_showing_all` and promises a size that never exceeds the work area of the screen the window is on. Querying the display directly in this dialog would repeat that rule in a second place. The function takes a window size and not a client size, so I add the missing height to `GetSize()` and apply the result with `SetSize`. If the result equals the current size, the window already has all the height it can get, and I return without centring it again.

Take a value whose text measures 420 pixels next to a short property name. Today its column is 200 wide and more than half of the text is cut. With the measured width the column gets 436, the excess is 236, and a window 400 wide asks to open at 636. For "Hostname" with "localhost", both texts should measure well under the present widths, so the columns stay at 180 and 200.

For the height, suppose `needed` is 1500, `shown` is 200 and the window is 300 tall. The present code adds 1300 to the client height, which gives a window about 1600 tall on any screen. The new code asks `size_showing_all` for 1600 and, on a work area 1040 tall, should get at most 1040 back. The rows that do not fit are then reached by scrolling the list. The sizer probably takes the shortage from the list, since it is the stretching item, and leaves the button its full height.

A test should open the dialog with one long value and expect `column_width(1)` above 200 and no more than 480, and with short texts expect exactly 180 and 200. Another should show it with a few hundred rows and check that the window is no taller than the work area and that the Close button lies inside it. The comment on the list's minimum height promises that every row is in view, so it now says that this holds as far as the screen has room.

@@ -1,4 +1,7 @@
 #include "ui/main/server_info_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -13,6 +16,32 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// The columns' widths with short texts, for which the window's own opening
+// size is made.
+constexpr int PROPERTY_WIDTH = 180;
+constexpr int VALUE_WIDTH = 200;
+// A column grows no wider than this for its texts: one long sentence must
+// not stretch the window across the screen. The field under the list shows
+// the selected row whole.
+constexpr int WIDEST_COLUMN = 480;
+// What the list draws left and right of a cell's text, both together.
+constexpr int CELL_PADDING = 16;
+
+// The width at which the column shows its text in every row whole, kept
+// between `least` and WIDEST_COLUMN.
+int fitting_column_width(const wxWindow& list, const std::vector<ReportRow>& rows, std::size_t column,
+                         int least) {
+  int width = least;
+  for (const ReportRow& row : rows) {
+    width = std::max(width, list.GetTextExtent(row.cells[column]).GetWidth() + CELL_PADDING);
+  }
+  return std::min(width, WIDEST_COLUMN);
+}
+
+}  // namespace
+
 ServerInfoDialog::ServerInfoDialog(wxWindow* parent, const std::vector<std::pair<wxString, wxString>>& info)
     : wxDialog(parent, wxID_ANY, "Server Information", wxDefaultPosition, wxSize(400, 300),
                READABLE_WINDOW_STYLE) {
@@ -21,15 +50,18 @@
   auto* panel = new wxPanel(this);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   lv = new ReportList(panel, wxID_ANY, "server_info");
-  lv->add_column("Property", 180);
-  lv->add_column("Value", 200);
   set_accessible_name(lv, "Server Information");
   std::vector<ReportRow> rows;
   rows.reserve(info.size());
   for (const auto& [property, value] : info) rows.push_back({{property, value}, std::nullopt});
+  // Measured before the list gets its rows: it takes its columns first.
+  const int property_width = fitting_column_width(*lv, rows, 0, PROPERTY_WIDTH);
+  const int value_width = fitting_column_width(*lv, rows, 1, VALUE_WIDTH);
+  lv->add_column("Property", property_width);
+  lv->add_column("Value", value_width);
   const int row_count = static_cast<int>(rows.size());
   lv->set_rows(std::move(rows));
-  // Every row in view when the window opens (the server sends a handful):
+  // Every row in view when the window opens, as far as the screen has room:
   // the header and each row take a line of text and a little padding; the
   // rows as drawn are checked once the window is on screen.
   lv->SetMinSize(wxSize(-1, (row_count + 1) * (lv->GetCharHeight() + 6) + 4));
@@ -43,7 +75,9 @@
   frame_sizer->Add(panel, 1, wxEXPAND);
   SetSizer(frame_sizer);
 
-  open_showing_all(*this, *panel, GetSize());
+  // Wider by what the columns take beyond their widths with short texts.
+  const int wider = (property_width - PROPERTY_WIDTH) + (value_width - VALUE_WIDTH);
+  open_showing_all(*this, *panel, GetSize() + wxSize(wider, 0));
 
   Bind(wxEVT_SHOW, [this, row_count](wxShowEvent& event) {
     event.Skip();
@@ -66,8 +100,12 @@
   const int needed = first_top + row_count * row_height + 2;
   const int shown = lv->GetClientSize().y;
   if (last.GetHeight() > 0 && last.GetBottom() < shown && needed <= shown) return;
-  const wxSize client = GetClientSize();
-  SetClientSize(client.x, client.y + needed - shown);
+  // No taller than the screen's work area, so that Close stays in reach;
+  // the list scrolls to the rows that do not fit.
+  const wxSize size = GetSize();
+  const wxSize grown = size_showing_all(*this, *lv->GetParent(), wxSize(size.x, size.y + needed - shown));
+  if (grown == size) return;
+  SetSize(grown);
   centre_on_parent(*this);
 }
 
